A form whose edits ask for many lines is laid out taller than the screen. The Continue, Skip and Cancel buttons stand along its bottom, so they end up below the visible area and the user cannot click them. When a form is too tall for the screen, its multi-line edits should show fewer lines so that the form fits. Edits asking for the most lines should give up theirs first, and a multi-line edit should keep at least two. The requested line count must stay readable as it is, and forms that fit must keep their present layout.

The form's height comes straight from its content. LayoutForm stacks the items from kItemsTop, adds each height and gap to top, and sets FHeight to top plus the tallest visible button plus 33. The one bound on that sum is Extent, which stops at kMaxFormExtent. That bound protects the arithmetic, but it is far beyond any real screen, so nothing in this calculation relates FHeight to the space the user has.

Edits are where this goes wrong most easily. The edit case in PlaceItem multiplies the line height by FLines whenever FLines is above 1, with no upper limit. The main buttons are set along the bottom once the height is known, so every surplus line pushes them further down. A form that is too tall therefore loses exactly the controls that end it.

Take a form with one edit of 100 lines, a line height of 13, main buttons 32 high and a screen 768 high. The edit's height is 100 times 13 plus 2, which is 1302, and its rectangle is 1306 high. The top moves from 40 to 1346, and FHeight becomes 32 + 1346 + 33 = 1411. That is almost twice the screen, and the buttons are out of reach.

Edits are the right items to shorten. The user can still type into an edit that shows fewer lines than it asks for, whereas a label or a check box cut short would lose content. Squeezing the gaps would gain little and would override spacing that a definition sets on purpose. INVFormMeasure already offers ScreenHeight, so the layout can learn the limit without any change to its interface.

FHeight is the client height, so comparing it with the full screen height would be too generous. I reserve 72 pixels for the title bar, the frame and the task bar. This is a fixed allowance at 96 pixels per inch, which is the scale all the layout's pixel values use. A measured ScreenHeight of 0 or less says nothing useful, so in that case I leave the layout as it is today, much as a line height of 0 or less already falls back to 13.

I do not want to write the reduced count into FLines. GetLines returns that field, and a later layout would start from the reduced number instead of the requested one. Instead, PlaceItem receives the most lines an edit may show and clamps FLines between 1 and that number. The first stacking passes INT32_MAX, so the clamp gives the same count as the present conditional: 1 for anything at or below 1, and FLines itself above that.

To find the limit, I stack a form that is too tall again with at most two lines per edit. That gives the smallest height its edits allow, and the room left over divided by the line height is the number of lines to hand back. Working backwards from the first stacking would be less reliable, because a huge line count can drive top into the Extent clamp, and then the heights of later items no longer add up. A final stacking with the chosen limit sets the actual rectangles.

The lines are handed back starting with the edits that miss the fewest. An edit that needs no more than an equal share gets all of its lines, and what it leaves over goes to the others. The result is a single limit for the whole form, so short edits stay whole while long ones shrink. A proportional cut would also take lines from a five-line edit that is not the cause of the problem.

With the first example, 768 less 72, 32 and 33 leaves 631 for the running top. At two lines the edit's rectangle is 32 high and the top ends at 72, so 559 pixels remain, which is 43 lines. The edit then shows 45 lines in a rectangle 591 high, the top ends at 631, and FHeight is 696. With two edits of 5 and 100 lines and a gap of 6 between them, the height is 1488 today. The new limit comes out at 39, so the first edit keeps its 5 lines, the second shows 39, and the height is 695.

Some forms cannot be made to fit this way. If the form is still too tall at two lines per edit, it stays at that minimum, which is as low as its edits can bring it. If no edit asks for more than two lines, there is nothing to give up, so I skip the second stacking and the result is what it is now. A form whose top is within the room also goes through just one stacking, so its rectangles do not change.

A form that is too tall goes through PlaceItem up to three times, and that includes its images. A picture that is already loaded is probably kept, and scaling it again into the same limits should give the same size, but this is worth checking with a form that holds both an image and a long edit. I also need to check that the window gives multi-line edits a way to scroll, since an edit may now show fewer lines than its definition requests.

Tests should pin the two examples above, including that FLines still holds 100 afterwards. They should also cover a form whose top exactly equals the room, which must not shrink, and one whose top is a single pixel beyond it, which must. A form that exceeds the screen with two-line edits alone should keep its present rectangles, and a screen height of 0 should leave a long edit at its full size. One very large FLines value is useful as well, because it exercises the clamped first stacking before the limit is worked out.

@@ -3,17 +3,24 @@
  * main buttons to get the width, stacks each later item from kItemsTop through PlaceItem and
  * GapBelow, derives the height from that, and then sets the buttons along the bottom. Coordinates
  * pass through Extent, so sums of large requested sizes stay within plus or minus kMaxFormExtent.
+ * A form too tall for the screen is stacked again with fewer lines shown in its longest edits.
  * The other helpers place the panel and the step indicator from the laid-out width.
  */
 #include "crash/ui/assistant/FormLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "crash/ui/assistant/AssistantBitmaps.h"
 
 namespace kx {
 
 namespace {
+
+// The part of the screen height a form leaves free: its title bar and frame, and the task bar.
+constexpr int32_t kScreenReserve = 72;
+// An edit that asks for more lines than this still shows this many in a form too tall for the screen.
+constexpr int32_t kMinShownLines = 2;
 
 int32_t Extent(int64_t value) { return int32_t(std::clamp<int64_t>(value, -kMaxFormExtent, kMaxFormExtent)); }
 
@@ -25,8 +32,15 @@
 // least three items.
 TNVButton &MainButton(TNVForm &form, size_t index) { return static_cast<TNVButton &>(form.Item(index)); }
 
-// Places the item at the running top; returns the height by which the top moves down.
-int32_t PlaceItem(TNVItem &item, int32_t top, int32_t width, INVFormMeasure &measure) {
+// Each line of an edit is as high as "Gg"; a measure of 0 or less falls back to 13.
+int32_t EditLineHeight(INVFormMeasure &measure) {
+  const int32_t line = measure.TextSize(TNVFont::items, "Gg").cy;
+  return line > 0 ? line : 13;
+}
+
+// Places the item at the running top; returns the height by which the top moves down. An edit
+// shows at most maxLines lines (1 or more), whatever its FLines asks for.
+int32_t PlaceItem(TNVItem &item, int32_t top, int32_t width, int32_t maxLines, INVFormMeasure &measure) {
   switch (item.Kind()) {
   case TNVItemKind::label: {
     const TNVSize size = measure.WrappedTextSize(TNVFont::items, item.ShownCaption(), width - 46);
@@ -35,12 +49,8 @@
   }
   case TNVItemKind::edit: {
     auto &edit = static_cast<TNVEdit &>(item);
-    // Each line is as high as "Gg", and a measure of 0 or less falls back to 13. For example 3
-    // lines at 13 give 41, in a rectangle 45 high.
-    int64_t line = measure.TextSize(TNVFont::items, "Gg").cy;
-    if (line <= 0)
-      line = 13;
-    const int64_t height = line * (edit.FLines > 1 ? edit.FLines : 1) + 2;
+    // For example 3 lines at 13 give 41, in a rectangle 45 high.
+    const int64_t height = int64_t(EditLineHeight(measure)) * std::clamp(edit.FLines, 1, maxLines) + 2;
     // The window is width - 46 wide at 2 pixels in; the rectangle holds the painted frame too.
     item.FRect = PlacedRect(kItemLeft, top, int64_t(width) - 46 + 4, height + 4);
     return item.FRect.Height();
@@ -91,6 +101,48 @@
   return 0;
 }
 
+// Stacks the items from index 3 on, starting at kItemsTop; returns the running top after the last.
+int32_t StackItems(TNVForm &form, int32_t width, int32_t maxLines, INVFormMeasure &measure) {
+  const auto &items = form.ItemList();
+  int32_t top = kItemsTop;
+  for (size_t i = 3; i < items.size(); ++i) {
+    const int32_t height = PlaceItem(*items[i], top, width, maxLines, measure);
+    top = Extent(int64_t(top) + height + GapBelow(form, i, measure, width));
+  }
+  return top;
+}
+
+// For each edit that asks for more than kMinShownLines lines, the number beyond that; fewest first.
+std::vector<int32_t> LinesToGive(const TNVForm &form) {
+  std::vector<int32_t> extra;
+  const auto &items = form.ItemList();
+  for (size_t i = 3; i < items.size(); ++i) {
+    if (items[i]->Kind() != TNVItemKind::edit)
+      continue;
+    const int32_t lines = static_cast<const TNVEdit &>(*items[i]).FLines;
+    if (lines > kMinShownLines)
+      extra.push_back(lines - kMinShownLines);
+  }
+  std::sort(extra.begin(), extra.end());
+  return extra;
+}
+
+// The most lines an edit may show when the edits of LinesToGive share the free lines. An edit that
+// needs less than an equal share leaves the rest to the longer ones: 40 free lines for extras of 3
+// and 98 give 3 and 37, so the limit is 39.
+int32_t LinesThatFit(const std::vector<int32_t> &extra, int64_t freeLines) {
+  if (freeLines <= 0)
+    return kMinShownLines;
+  int64_t share = 0;
+  for (size_t i = 0; i < extra.size(); ++i) {
+    share = freeLines / int64_t(extra.size() - i);
+    if (extra[i] > share)
+      break;
+    freeLines -= extra[i];
+  }
+  return int32_t(kMinShownLines + share);
+}
+
 } // namespace
 
 TNVSize MainButtonSize(TNVButton &button, INVFormMeasure &measure) {
@@ -164,10 +216,20 @@
   form.FWidth = w;
 
   const auto &items = form.ItemList();
-  int32_t top = kItemsTop;
-  for (size_t i = 3; i < items.size(); ++i) {
-    const int32_t height = PlaceItem(*items[i], top, w, measure);
-    top = Extent(int64_t(top) + height + GapBelow(form, i, measure, w));
+  int32_t top = StackItems(form, w, INT32_MAX, measure);
+  // If the main buttons would leave the screen, the edits are cut to kMinShownLines lines and then
+  // get back as many as there is room for. FLines keeps the number asked for. A screen height of 0
+  // or less is unknown and limits nothing.
+  const int32_t screen = measure.ScreenHeight();
+  const int64_t room = int64_t(screen) - kScreenReserve - buttonHeight - 33;
+  if (screen > 0 && top > room) {
+    const std::vector<int32_t> extra = LinesToGive(form);
+    if (!extra.empty()) {
+      top = StackItems(form, w, kMinShownLines, measure);
+      const int32_t maxLines = LinesThatFit(extra, (room - top) / EditLineHeight(measure));
+      if (maxLines > kMinShownLines)
+        top = StackItems(form, w, maxLines, measure);
+    }
   }
   // The height is the running top after the last item, plus the tallest visible button, plus 33.
   form.FHeight = Extent(int64_t(buttonHeight) + top + 33);
